Reading the numeric fields of a body line is more roundabout than it needs to be. The old-style/new-style distinction is tested twice to settle one PID/OID pair, the narrowing to 16 bits is spelled out at each field that needs it, and the hex prefix is matched by hand. Simplify this so the field order is easy to follow, with the same records parsed from the same lines.

ParseBodyLine takes the fields of a line in order, so the sequence of NextHex calls is in effect the description of the format. Today that description is blurred around the IDs. The code reads nPID only if withPid is set, then reads nOID, then tests withPid again the other way round to copy nOID back into nPID. A reader has to combine both conditions to see the simple rule: the first numeric field is always the PID, and an old-style line has no separate OID field because the two are equal.

I want the code to state that rule directly. It reads nPID unconditionally, and nOID is either the next field or a copy of nPID, depending on withPid. For a new-style line whose numeric fields begin "1234,5678,800", both versions give nPID 0x1234, nOID 0x5678 and nRomWords 0x800. For an old-style line beginning "1234,800", the present code puts 0x1234 in nOID and copies it to nPID, while the new code puts it in nPID and copies it to nOID. Both then read 0x800 as nRomWords. The conditional operator evaluates only the chosen branch, so an old-style line does not lose a field to a stray NextHex call. The comment explaining why the OID can stand for the PID is still needed, but it should also say that one field fills both members.

The helpers have a similar awkwardness. ParseHex serves just NextHex, which does nothing except cut a token and pass it on, so I fold the two into one function that cuts the field and converts it. The prefix test checks the token length, the zero and both cases of x by hand, although StartsWithNoCase already expresses that. It should return false for a token shorter than the prefix, which is worth confirming in its implementation. A bare "0x" still yields 0, because no digits follow the prefix.

wOptWords and wExtra each wrap NextHex in the same static_cast, so I give that a small helper, NextHex16. I considered making it saturate at 16 bits, in the spirit of the 32-bit limit, but that would change results: "12345" in such a field gives 0x2345 today and has to keep doing so. A value past 32 bits, such as "1FFFFFFFF", becomes 0xFFFFFFFF first and therefore 0xFFFF after narrowing, and that also stays. The helper's comment states that the low half is kept, so nobody mistakes it for a range check.

No caller has to change, since the signature of ParseBodyLine and the records it fills are the same. A test should pin down one line of each style with distinct values in every field, because a field read too many or too few would shift everything after it. It should also cover "0x" and "0X" prefixes, a 16-bit field given "12345", and a value past 32 bits. The fuzz test that parses a line, writes it out and parses it again probably guards the field order as well, but explicit values would show a swapped PID and OID more clearly.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// Unsigned hex conversion that stops at the first non-hex character; values
-// past 32 bits saturate instead of wrapping into a plausible-looking size.
-uint32_t ParseHex(const std::string& token) {
-    size_t i = 0;
-    if (token.size() >= 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) i = 2;
+// Cuts the next field off `rest` and reads it as unsigned hex, up to the first
+// non-hex character; values past 32 bits saturate instead of wrapping into a
+// plausible-looking size.
+uint32_t NextHex(std::string& rest) {
+    const std::string token = SplitToken(rest, ',');
     uint64_t value = 0;
-    for (; i < token.size(); ++i) {
+    for (size_t i = StartsWithNoCase(token, "0x") ? 2 : 0; i < token.size(); ++i) {
         const int digit = HexDigitValue(token[i]);
         if (digit < 0) break;
         value = value * 16 + static_cast<uint64_t>(digit);
@@ -26,8 +26,9 @@
     return static_cast<uint32_t>(value);
 }
 
-uint32_t NextHex(std::string& rest) {
-    return ParseHex(SplitToken(rest, ','));
+// The next field for a 16-bit member, which keeps the low half of the value.
+uint16_t NextHex16(std::string& rest) {
+    return static_cast<uint16_t>(NextHex(rest));
 }
 
 }  // namespace
@@ -42,15 +43,15 @@
     // BodyName would read back without them and name no body.
     const std::string kept = TrimWhite(name.substr(0, sizeof rec.szName - 1));
     std::snprintf(rec.szName, sizeof rec.szName, "%s", kept.c_str());
-    if (withPid) rec.nPID = NextHex(rest);
-    rec.nOID = NextHex(rest);
-    // Old-style lines carry no PID; their chips use the header form whose
-    // OID equals the PID, so that is the PID that can match a file.
-    if (!withPid) rec.nPID = rec.nOID;
+    // Old-style lines carry the OID alone; their chips use the header form
+    // whose OID equals the PID, so that one field fills both and the PID can
+    // match a file.
+    rec.nPID = NextHex(rest);
+    rec.nOID = withPid ? NextHex(rest) : rec.nPID;
     rec.nRomWords = NextHex(rest);
-    rec.wOptWords = static_cast<uint16_t>(NextHex(rest));
+    rec.wOptWords = NextHex16(rest);
     rec.nExtraAddr = NextHex(rest);
-    rec.wExtra = static_cast<uint16_t>(NextHex(rest));
+    rec.wExtra = NextHex16(rest);
     rec.bReset = EqualsNoCase(SplitToken(rest, ','), "noreset") ? 0 : 1;
     const ChipFamily& family = FamilyOf(rec.nPID);
     rec.nKind = family.driverKind;
